When the Python reader used by the sector index tests cannot be started or exits with an error, the helper that runs it just hands back whatever text arrived, possibly none. A broken reader then looks like a wrong index file, or goes unnoticed. The test should fail with the actual cause and the command.

RunPythonReader collects what the reader prints and returns it, but it drops both signals that something went wrong. If popen returns null, the loop condition is false at once and the function returns an empty string. If the command starts and then fails, pclose runs as the unique_ptr deleter, so its return value, the wait status, is lost.

Two examples show the effect. With /usr/bin/python3 absent, the shell exits with 127, and the present function returns "" with no word about the exit status. A comparison with the expected records then probably reads as if the index file were empty. If the reader prints every record and then exits with 1, the returned text is complete, so the failure does not show at all. With the new code, the first case still returns "" but also records a failure that shows 127 against 0 together with the command. The second case returns the same text and records a failure with 1.

I report through ADD_FAILURE and EXPECT_EQ inside the helper, because the function returns a string and a fatal ASSERT cannot be used in a function that does not return void. Putting the error into the returned text would mix diagnostics with reader output. I also leave the reader's stderr where it goes now: redirecting it into the pipe would let a harmless interpreter warning change the text. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release it and call pclose myself, which avoids closing it twice.

WEXITSTATUS is only meaningful when WIFEXITED holds, so a shell killed by a signal, or a pclose that returns -1, gets its own message with the raw status. The helper's comment has to describe the new reporting. A successful run returns the same text as before. This relies on the reader script exiting with 0 on success, which is Python's default but still has to be checked by running the test.

@@ -1,11 +1,14 @@
 // The sector index record layout, the work records of one security, the day sums of a group
 // and the alignment of a series to a security's bars.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,14 +38,26 @@
 }
 
 // Runs the Python reader from the source tree on one file and returns all it prints; the path is
-// single-quoted for the shell, and an empty string comes back if the pipe cannot be opened.
+// single-quoted for the shell. A reader that cannot be started or that fails is a test failure of
+// its own, so that its missing output is not taken for a wrong index file.
 std::string RunPythonReader(const std::string& path) {
   std::string command = "/usr/bin/python3 " MV_SOURCE_DIR "/tests/prices/read_sector_index.py '" + path + "'";
   // pclose is the deleter, so the pipe is closed however the function returns.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // Closed here rather than by the deleter, which would drop the exit status.
+  int status = pclose(pipe.release());
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "exit status of " << command;
+  } else {
+    ADD_FAILURE() << "no normal exit (wait status " << status << ") of " << command;
+  }
   return out;
 }
 
